The search dialog decides at the first input whether the earlier search text is replaced or edited, and in several cases it decides wrongly. Clicking into the field to correct a word and then typing wipes the whole text. So does typing after a paste from the context menu or a drop. In the other direction, a character typed with Ctrl and Alt held, as Windows reports AltGr, or one begun with a dead key or Compose is added to the old text. A click or a paste should leave the text open for editing, and such characters should replace it as plain typing does.

The dialog opens with the earlier search text in `m_field` and uses `m_firstKey` to decide what the first input means. While that flag is set, a printable key clears the field before the key reaches it, and any other key that is not a modifier drops the flag and keeps the text. The idea is sound, but the code takes only key presses and committed input-method text as evidence of what the user wants. It also misjudges some of the key presses it does look at.

The mouse is the most damaging gap. `eventFilter` has no branch for mouse events, so a click that places the cursor leaves `m_firstKey` set. Suppose the earlier text is "window", the user clicks between "d" and "o" and then types "x". The key has the printable text "x" and no modifiers, so the present lines call `m_field->clear()` and the field ends up holding just "x". The click says the same thing as pressing Left, which the existing comment already treats as a wish to edit. Once a click ends the wait, the result is "windxow".

Changes that reach the field without a key press have the same problem. Paste in the line edit's context menu, or a dropped selection, alters the text while the flag stays set. The next letter then clears the earlier text together with what has just been pasted. `QLineEdit` emits `textEdited` for such changes and does not emit it for `setText()` or `clear()`. That makes the signal a precise sign that the user has begun editing, so I connect it in the constructor and let it drop the flag.

I consider watching `cursorPositionChanged` instead, since it would seem to cover clicks and pastes at once. It does not fit. Clicking where the cursor already stands emits nothing, yet the user has still chosen a place to edit. The signal can also fire when focus handling or the program itself moves the cursor, which says nothing about the user's intent. Handling the mouse press in the existing filter and the text change through `textEdited` keeps each signal tied to one clear meaning.

The right mouse button needs an exception. In a `QLineEdit` it does not move the cursor; it serves to open the context menu. If the user opens the menu, dismisses it and then types, nothing has been chosen and typing should still replace the text. If the user picks Paste or Delete from the menu and the text changes, `textEdited` ends the wait. So the mouse branch reacts to a press of any button except `Qt::RightButton`, and the menu needs no handling of its own.

The opposite error lies in the modifier test. The present condition refuses to clear when either `Qt::ControlModifier` or `Qt::AltModifier` is held, because it takes the key for a shortcut. Windows, however, reports AltGr as both together, and `QLineEdit` inserts the character such a key types. Take "mail" as the earlier text, with the cursor at the end and nothing selected, and "@" typed with AltGr on a German keyboard. The text "@" is printable, but the modifier mask is not zero, so the field is not cleared and ends up with "mail@". With both modifiers accepted as typing, it holds "@", just as it would for a plain letter.

Ctrl alone and Alt alone have to remain shortcuts. Ctrl+C, for instance, should still leave the earlier text to be edited. I therefore compare the held pair explicitly: either neither modifier is down or both are. Simply removing Alt from the mask would also change what Alt plus a letter does, and nothing here calls for that. The check that the text is not empty and starts with a printable character stays, so Backspace and its control character still keep the text.

Dead keys and Compose fail for a related reason. When the press of a dead acute accent reaches the field, it usually carries no text, and `isModifierKey` does not list it. It therefore drops `m_firstKey` without clearing, and the "é" that follows is added to the earlier text. These keys only prepare the next one, which is exactly what the helper's comment describes. I treat the `Qt::Key_Dead_` range, `Qt::Key_Multi_key` and `Qt::Key_Mode_switch` like Shift. A dead key is not a modifier, so the helper is better named `onlyPreparesNextKey`.

The order of the two questions matters. I ask first whether the key types a character and only then whether it merely prepares the next key. If a platform delivers a dead key with a printable accent as its text, that accent counts as typing and replaces the old text, instead of landing beside it while the dialog still waits. For Shift and the other listed modifiers, which have no text, the outcome is the same as before: the flag stays set.

Composed input needs one check because of the new connection. If the field has a selection when a composition starts, Qt removes the selected text and emits `textEdited`, so the flag can drop before anything is committed. When the whole earlier text is selected, it is already gone by then and the committed text still stands alone. A composition without a selection changes no stored text, so the later commit clears the field as it does today. The comment that promises the flag stays set is too strong after this, so I reword it.

The flag is dropped before `clear()` in both typing paths, and `clear()` does not emit `textEdited`, so the two mechanisms cannot disturb each other. `reject()` fills the field through `setText()`, which does not emit the signal either. `searchText()` still returns whatever the field holds, so callers read the outcome as they do now.

Tests should send a left click followed by a letter, and a right click followed by a letter, and expect editing in the first case and replacement in the second. They should also cover a paste without a key press and then a letter, Ctrl and Alt together with "@", and a dead key followed by a letter. Left, Backspace, Ctrl alone and Alt alone should be pinned as keeping the earlier text, and Shift followed by a capital letter as replacing it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a search text and reports through the dialog's result code which button ended it. The
  * caller reads searchText() after exec(), so the field also carries the outcome: reject() fills it
- * with blanks. An event filter on the field decides at the first real key whether the earlier text
- * is replaced or edited.
+ * with blanks. An event filter on the field decides at the first real key or click whether the
+ * earlier text is replaced or edited; text that is pasted or dropped without a key counts as
+ * editing.
  */
 #include "search/search_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,8 +23,8 @@
 namespace {
 
 // Keys that type nothing themselves, so eventFilter() goes on waiting for the first real key after
-// them.
-bool isModifierKey(int key) {
+// them: the modifiers, Compose and the dead keys, whose accent comes with the next character.
+bool onlyPreparesNextKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -36,10 +38,23 @@
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
         return true;
     default:
+        return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    }
+}
+
+// Whether a key press puts a character into the field. Ctrl or Alt alone makes a shortcut, but
+// both together are how Windows reports AltGr, and the field inserts what such a key types.
+bool typesCharacter(const QKeyEvent& key) {
+    const QString typed = key.text();
+    // Backspace and the like give a control character.
+    if (typed.isEmpty() || !typed[0].isPrint())
         return false;
-    }
+    const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
 }
 
 } // namespace
@@ -57,6 +72,9 @@
     m_field->setAccessibleName(kit::uiText(texts, Text::Search));
     m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(QString(32, u'M')) / 2);
     m_field->installEventFilter(this);
+    // The context menu and a drop change the text without a key. What they leave is being edited,
+    // so the next key must not clear it. setText() and clear() do not emit this signal.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { m_firstKey = false; });
 
     auto* local = new QPushButton(kit::uiText(texts, Text::Local), this);
     local->setObjectName("916");
@@ -95,29 +113,32 @@
 }
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Typing replaces the previous text; a cursor key first leaves it in place for editing.
-    // Shift and the other modifiers only prepare the key that follows, and a character composed
-    // by the input method is typed as well.
+    // Typing replaces the previous text; a cursor key or a click into the field first leaves it in
+    // place for editing. Shift, a dead key and the like only prepare the key that follows, and a
+    // character composed by the input method is typed as well.
     if (watched == m_field && m_firstKey) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!isModifierKey(key->key())) {
-                // Any key that isn't a modifier ends the wait, even one that keeps the text. After
-                // Left, typing inserts into the earlier text.
+            if (typesCharacter(*key)) {
+                // The field is cleared here, before the event goes on to it, so the character
+                // lands in an empty field.
                 m_firstKey = false;
-                const QString typed = key->text();
-                // Backspace gives a control character, and Ctrl or Alt makes a shortcut; both
-                // leave the text to be edited. For a printable key the field is cleared here,
-                // before the event goes on to it, so the character lands in an empty field.
-                if (!typed.isEmpty() && typed[0].isPrint() &&
-                    !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                    m_field->clear();
+                m_field->clear();
+            } else if (!onlyPreparesNextKey(key->key())) {
+                // Any other key, such as Backspace or a shortcut, ends the wait and keeps the
+                // text. After Left, typing inserts into the earlier text.
+                m_firstKey = false;
             }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // The click places the cursor in the earlier text. The right button does not: it is
+            // for the context menu, whose changes arrive through textEdited().
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                m_firstKey = false;
         } else if (event->type() == QEvent::InputMethod &&
                    !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) {
             m_firstKey = false;
             // Only committed text clears the field; a composition still in progress has an empty
-            // commit string and leaves m_firstKey set.
+            // commit string and decides nothing here.
             m_field->clear();
         }
     }
